The rows that describe homework in the study plan tests can give a title, a due offset and a done mark, but not a kind saved on the item. Such an item has to be built by hand outside the table, and just one is: a test title saved as an assignment. Let a row optionally state the saved kind, with a misspelled kind stopping the run. Cover titles that suggest one kind while another is saved, including mixed lists, done and overdue items and tight caps. Rows without a kind must read as before.

The row form has three parts today: a title, an offset after the "@", and an optional trailing "!" for done. The comment above `homework()` says that the kind follows the title, and the designated initialiser sets only `title`, `due` and `done`. `kindSaved` therefore stays empty on every item that comes from a row, and `kind()` falls back to `guessHomeworkKind(title)`. A row cannot express an item whose saved kind disagrees with its title.

That disagreement is what `savedKind()` is about, and it covers one case. It builds "Unit test@2", calls `setKind(HomeworkKind::assignment)` on the item, and expects a single "Finish 30" session at offset 1. A worksheet saved as a test, or a quiz saved as a project, is not tried there. If `StudyPlan::make` consulted the title at some step for those kinds, this test would not notice.

I could add more tests shaped like `savedKind()`, each with its own list, its own `setKind()` call and its own comparison. That repeats the work which `plan()` already does from `items`, `cap` and `sessions`, and lists with several items become clumsy. Another option is a fourth table column for kinds, but then every existing row needs a value for it, and that value sits apart from the title it belongs to. Extending the row text keeps the kind next to its item and leaves the present rows as they are.

I put the kind after the offset, as in "Worksheet@2=test", and keep the "!" last. The done mark is chopped before anything else is read, so "Essay@3=assignment!" loses its mark first and then splits cleanly. The reverse order, with "!" before "=", is not part of the form: the string would no longer end in "!", so it would not count as done. The comment on `homework()` spells out the order.

The offset needs care for the same reason that the existing comment gives for "3!". `toInt()` on "2=test" fails and gives 0, so the text has to be cut at the "=" before it is converted. I search for "=" only in the text after the last "@". That way a title may contain an equals sign, and "a=b@3!" still has the title "a=b", no saved kind and a due day three days after `T`.

Take "Unit test@2=assignment" as an example. Under the present lines the title is "Unit test", the number is read from "2=assignment" and comes out as 0, so the item is due on `T` itself, and no kind is saved. Under the new lines the offset is 2, `kindSaved` holds `HomeworkKind::assignment`, and the plan is the one that `savedKind()` already expects from the hand-set item, "0: Finish 30 @1".

A done row behaves similarly. "Quiz@-1=assignment!" currently becomes a done item with offset 0, because "-1=assignment" is not a number either. With the new parsing it is done, due on the day before `T`, and saved as an assignment. A row without "=", such as "Quiz@4", takes the other branch: the whole tail is the offset, `setKind()` is not called, and the item is built from the same three values as before.

For turning the word into a kind I considered `homeworkKindFromString()`, which accepts only the exact raw texts used for storage. I prefer a small function in this file, `kindNamed()`, with three words of its own. These tables are about planning, so they should not depend on the spelling of a stored value. The price is three comparisons, which is acceptable for an enum with three values.

An unknown word must not pass quietly. If "=tset" were ignored, the item would follow its title, and the resulting mismatch would look like a planning fault; where the title happens to suggest the intended kind, the row would even pass. `kindNamed()` therefore ends in `qFatal()` with the word and the whole row in the message. This aborts the test program, which is harsh, but the mistake lies in the test's own input and cannot be a result of the plan. An empty word after "=" ends the same way.

The expected sessions for the new table rows should come from behaviour that is already pinned, not from guesses about the planner. Each new row uses the same offsets, kinds and cap as a plan that the table probably already expects for titles that suggest those kinds, so only the source of the kind differs. The mixed row with a test, an assignment and a project checks all three at once under a cap of 90. The two rows with a cap of 60 check that the nightly limit works from the saved kinds too. In one of them the quiz saved as an assignment takes 30 minutes on night 0, so a 35-minute project session would make 65, and the project ends with 2 × 35 = 70 minutes on night 2.

I keep the done and overdue row to items saved as assignments. How the planner treats an overdue test or project would still have to be checked, and I do not want to claim it here. The row expects an empty plan for "Quiz@-1=assignment" and "Essay@3=assignment!", so neither a title nor a saved kind brings back an item that is finished or past.

The parsing deserves a test of its own, because a misread row changes the input before the plan is even made. `rowForm()` checks the title, due day, done flag and saved kind across four rows: without a kind, with one, with a kind and the mark, and with "=" in the title. `savedKind()` keeps its hand-set item and its expected text, and gains a comparison with the same item described by a row. The file's opening comment lists what the other tests look at, so it has to mention the row form as well.

@@ -3,7 +3,8 @@
  * a cap in minutes per night. The table tests use a short text form at both ends: homework() turns
  * input rows into items, and describe() turns the planned sessions back into text. Both count days
  * from the fixed day T, so the results don't move with the current date. The other tests look at
- * the default cap, the totals and session ids, and an item whose kind was set by hand.
+ * the default cap, the totals and session ids, the row form itself, and an item whose kind was set
+ * by hand.
  */
 #include "CalendarKit/Store/StudyPlan.h"
 
@@ -15,8 +16,18 @@
 
 const Day T(QStringLiteral("2026-11-18"));
 
-// "title@offset" makes an open item due T + offset whose kind follows its title; a trailing
-// "!" marks it done.
+// The kind a row names after "=". The words belong to the row form, so the tables don't depend on
+// the text a kind is stored as. A misspelled word stops the run: ignoring it would let the item
+// follow its title, and the plan would get the blame.
+HomeworkKind kindNamed(const QString &word, const QString &row) {
+    if (word == QStringLiteral("assignment")) return HomeworkKind::assignment;
+    if (word == QStringLiteral("test")) return HomeworkKind::test;
+    if (word == QStringLiteral("project")) return HomeworkKind::project;
+    qFatal("unknown kind \"%s\" in row \"%s\"", qPrintable(word), qPrintable(row));
+}
+
+// "title@offset" makes an open item due T + offset whose kind follows its title.
+// "title@offset=kind" saves that kind on the item. A "!" at the very end marks it done.
 QList<Homework> homework(const QStringList &rows) {
     QList<Homework> list;
     for (const QString &row : rows) {
@@ -26,7 +37,13 @@
         // would make the item due on T instead of three days later.
         if (done) s.chop(1);
         const qsizetype at = s.lastIndexOf('@');
-        Homework h{.title = s.left(at), .due = T.adding(s.mid(at + 1).toInt()), .done = done};
+        // Only the part after the "@" is searched, so a title may hold a "=" of its own. The kind
+        // has to go before toInt() as well.
+        const QString tail = s.mid(at + 1);
+        const qsizetype eq = tail.indexOf('=');
+        const QString offset = eq < 0 ? tail : tail.left(eq);
+        Homework h{.title = s.left(at), .due = T.adding(offset.toInt()), .done = done};
+        if (eq >= 0) h.setKind(kindNamed(tail.mid(eq + 1), row));
         list << h;
     }
     return list;
@@ -95,6 +112,29 @@
         QTest::newRow("earlier due planned first")
             << QStringList{"Essay@3", "Worksheet@2"} << 35
             << QStringList{"0: Work on 35 @0", "1: Finish 30 @1", "0: Finish 70 @2"};
+        // From here on every title suggests another kind than the saved one. The plans are those of
+        // the rows above that have the same offsets, cap and kinds.
+        QTest::newRow("three saved kinds")
+            << QStringList{"Worksheet@4=test", "Quiz@1=assignment", "Reading@10=project"} << 90
+            << QStringList{"1: Finish 30 @0",    "2: Work on 35 @0", "0: Study for 25 @1",
+                           "0: Study for 25 @2", "2: Work on 35 @2", "0: Study for 40 @3",
+                           "2: Work on 35 @4",   "2: Work on 35 @6", "2: Finish 35 @9"};
+        QTest::newRow("worksheet saved as test")
+            << QStringList{"Worksheet@2=test"} << 90
+            << QStringList{"0: Study for 25 @0", "0: Study for 40 @1"};
+        QTest::newRow("quiz saved as project")
+            << QStringList{"Quiz@6=project"} << 90
+            << QStringList{"0: Work on 35 @0", "0: Work on 35 @1", "0: Work on 35 @2", "0: Work on 35 @3",
+                           "0: Finish 35 @5"};
+        QTest::newRow("overdue and done with saved kinds")
+            << QStringList{"Quiz@-1=assignment", "Essay@3=assignment!"} << 90 << QStringList{};
+        QTest::newRow("saved test moves to an earlier night")
+            << QStringList{"Essay@5=assignment", "Reading@5=test"} << 60
+            << QStringList{"1: Study for 40 @1", "1: Study for 25 @2", "1: Study for 25 @3",
+                           "0: Finish 30 @4"};
+        QTest::newRow("saved project merges into one finish")
+            << QStringList{"Quiz@1=assignment", "Worksheet@3=project"} << 60
+            << QStringList{"0: Finish 30 @0", "1: Work on 35 @1", "1: Finish 70 @2"};
     }
     void plan() {
         QFETCH(QStringList, items);
@@ -126,6 +166,30 @@
         QCOMPARE(plan.first().id(), list[1].id.toString(QUuid::WithoutBraces).toUpper() + "2026-11-18");
     }
 
+    // A misread row would change the items before any plan is made, so the form is checked alone.
+    void rowForm() {
+        const QList<Homework> list = homework({"Quiz@4", "Quiz@2=project", "Quiz@-1=assignment!", "a=b@3!"});
+        QCOMPARE(list.size(), qsizetype(4));
+        QCOMPARE(list[0].due, T.adding(4));
+        QVERIFY(!list[0].done);
+        QVERIFY(!list[0].kindSaved);
+
+        QCOMPARE(list[1].title, QStringLiteral("Quiz"));
+        QCOMPARE(list[1].due, T.adding(2));
+        QVERIFY(!list[1].done);
+        QVERIFY(list[1].kindSaved == HomeworkKind::project);
+
+        QCOMPARE(list[2].due, T.adding(-1));
+        QVERIFY(list[2].done);
+        QVERIFY(list[2].kindSaved == HomeworkKind::assignment);
+
+        // The "=" stands before the "@", so it belongs to the title.
+        QCOMPARE(list[3].title, QStringLiteral("a=b"));
+        QCOMPARE(list[3].due, T.adding(3));
+        QVERIFY(list[3].done);
+        QVERIFY(!list[3].kindSaved);
+    }
+
     // The saved kind decides, not the title.
     void savedKind() {
         QList<Homework> list = homework({"Unit test@2"});
@@ -133,6 +197,9 @@
         // Read as a test, the item would get two study sessions, 25 @0 and 40 @1, as "Quiz@2" does
         // above.
         QCOMPARE(describe(StudyPlan::make(list, T), list), QStringList{"0: Finish 30 @1"});
+        // A kind named in the row plans like one set by hand.
+        const QList<Homework> named = homework({"Unit test@2=assignment"});
+        QCOMPARE(describe(StudyPlan::make(named, T), named), describe(StudyPlan::make(list, T), list));
     }
 };
 
